Looking up an object type by its key fails when a compound key is written with hyphens, such as "cross-section", although that is a natural spelling on a command line. Accept hyphens in place of the underscores, and keep the keys that are written out as they are.

typeFromKey() walks typeTable and returns a type only when the given string equals entry.key exactly. Compound keys there use an underscore, as in "cross_section" and "tetra_volume". Command line words are commonly joined with hyphens, so "cross-section" is an easy thing to type, yet it equals no entry and the lookup ends in std::nullopt. These keys serve the command line as well as model files, so the lookup should understand both spellings.

I want the tolerance in the comparison, not in the table. A second entry per type with a hyphenated key would also work for the lookup, but allObjectTypes() is built from the table and would then probably list those types twice. A small helper, spellsKey(), can compare the two strings character by character and let a hyphen in the given text match an underscore in the key. The table stays as it is, so typeKey() keeps giving the underscore spelling that the command line code shows and that the savers' type sets hold.

With the present comparison, "cross_section" gives ObjectType::CrossSections and "cross-section" gives std::nullopt. With the new one, both give ObjectType::CrossSections. "Cross-Section" still gives std::nullopt, because case continues to count. The rule works in one direction only, and both ranges must have the same length, so "cross" and "cross-sections" find nothing either. A lookup still has at most one match, because the keys contain no hyphens and therefore no given text can fit two of them.

The wider rule applies to whoever calls typeFromKey(), which probably includes the model file reader. A file with a hyphenated key would then load where its type was unknown before; I accept that, since the meaning is unambiguous. A test should pin down that both spellings of a compound key give the same type, that a key with different case is still refused, and that typeKey() returns "cross_section" for the type found through "cross-section".

@@ -37,6 +37,17 @@
     {ObjectType::CrossSections, "cross_section", "Cross Sections"},
 };
 
+// Whether the text spells the key. A hyphen in the text may stand for an underscore in the key, as
+// in "cross-section"; all other characters compare exactly, case included. The keys in the table
+// contain no hyphens, so a text never spells two of them.
+bool spellsKey(const std::string& text, const std::string& key)
+{
+    return std::equal(text.begin(), text.end(), key.begin(), key.end(),
+                      [](char given, char expected) {
+                          return given == expected || (given == '-' && expected == '_');
+                      });
+}
+
 const TypeNames& namesOf(ObjectType type)
 {
     // A linear search whose result is dereferenced without a check against the end, so each type
@@ -55,8 +66,8 @@
 std::optional<ObjectType> typeFromKey(const std::string& key)
 {
     for (const TypeNames& entry : typeTable) {
-        // Keys compare exactly, case included.
-        if (key == entry.key)
+        // Both "cross_section" and "cross-section" are accepted, but case has to match.
+        if (spellsKey(key, entry.key))
             return entry.type;
     }
     return std::nullopt;
